When a connection takes over values from another connection or from an archive, it does so piece by piece. During an assignment another thread, or a listener answering the first change message, can read the new user name next to the old password. A restore that fails partway leaves some archived values in the object. A desired connection type outside the accepted range also gets in from an archive or a configuration file, although the setter refuses it. Assignments and restores should store their values together, a failed restore should store none, and an unacceptable loaded type should leave the present one.

I start with the assignment operator. It takes a consistent snapshot of the source under the source's lock, but then applies that snapshot through seven separate setter calls. Each text setter ends in SetField, which takes this object's lock, stores one value, leaves the lock and sends the change message. The consistency won while reading the source is therefore lost while writing the target.

Take a target that holds user "admin" with password "old" and a source that holds "ops" with "new". Under the present lines SetUserName stores "ops" and announces it while m_strPassword is still "old". A listener that reads both values on that message gets "ops" with "old", a login that neither object ever had. Another thread can read the same pair between two setter calls. Under the new lines both strings are stored inside one Locked call, so the message for the user name goes out when the password is already "new".

Calling the setters from inside one outer Locked would look simpler, but it does not work. Their messages would then go out while this object's lock is held, and the model's lock order says that change messages are sent only after leaving the lock. So I store the values directly, note which messages are due, and send them once the lock is released. Listeners still get one message for each changed value, in the order user name, password, enable password, current address, desired address, current type, desired type.

Going around the setters means that their rules have to be kept. SetText refuses an empty text, and it refuses a secret text that would break up a session line. I move that condition into a small helper, AcceptedText, which both SetText and the assignment use, so the rule exists once. The null check stays in SetText with its own E_POINTER, because the helper dereferences its argument. The addresses still pass through CIPAddress::Canonical, now before the lock is taken.

One existing result deserves care: a source without a password does not clear the password held here. With a source of user "ops" and an empty password, the target ends up with "ops" and its own "old", both before and after. This mix remains, and it is deliberate according to the present comment. I keep that comment with the code that now makes the decision.

Storing together is only worth something if the storing cannot break off in the middle. The strings are already built as locals, so the locked section moves them into the members and does not copy them. The vector of messages reserves room for seven entries before the lock is taken, so push_back does not allocate either. HasCommandBreaker probably only scans the text. I therefore see no ordinary failure between the first stored value and the last.

The restore has the same weakness in another form. The extraction chain reads the desired address, the interface ID and the configuration filename straight into members, while the other values go into locals. CArchiver throws on a truncated archive or a wrong type tag, and Locked turns that into E_FAIL. By then the members read so far have already been overwritten.

Suppose the object holds the address "10.0.0.1", and the archive holds "10.0.0.2" but is cut off right after the interface ID. The present lines put "10.0.0.2" into m_strDesiredIPAddress, throw while reading the type, and answer E_FAIL with the new address in place beside the old login. Under the new lines the address goes into a local, the exception leaves the lambda, and the object still reads "10.0.0.1". The caller gets the same failure code.

The base class's part follows this object's values in the archive, and at present it is read after they have been stored. A failure there would again leave the object changed although the restore answers a failure. I therefore read this object's values into locals, let CUniqueListMember read its part, and store only when both have succeeded. The order of reading from the archive does not change, so existing archives remain readable.

One cost is that the identity is restored slightly before this object's own values, so a reader on another thread could briefly see the new identity with the old address. I accept that, because the base class stores its part itself, and the alternative is to store values before knowing whether the rest can be read. Restore sends no change messages today and I leave it so. A model being loaded may be a temporary one, and listeners should probably not be pointed at its members.

The desired type is a related gap. SetDesiredConnectionType refuses a number outside the range from CONNECTION_C_UNKNOWN to CONNECTION_C_NOT_CONNECTED, but both the restore and ReadConfigFile cast whatever integer they read. With a stored number above CONNECTION_C_NOT_CONNECTED, the object then holds a type that the setter would refuse, and assigning it to another connection silently leaves the target's own type, so the copy differs from its source.

I let ValidType take an int, so that the stored number is tested before it becomes an enumerator. The enumeration already converts to int where ReadIniInt receives m_desiredType as its default, so the setters can keep passing their argument unchanged. A number that fails the test is passed over without an error and the present type stays. This matches how the restore already treats a put-back or an identity that fails its check. Failing the whole load for this one number would be harsher than anything these lines do with other doubtful values.

The restore keeps its other decisions. An empty user name or password from an archive still replaces the present one, because the restore tests only HasCommandBreaker and not emptiness, so I do not use AcceptedText there. The passwords are still opened before they are checked, since a test on the sealed form would say nothing about the text that reaches the session. The interface ID and the filename are still taken without a check.

Tests should pin down four things. A listener on the user name message of an assignment must read the source's password as well, and an assignment from a source with an empty password must leave the target's password. A restore from an archive truncated after the interface ID must fail and leave the address, interface and filename as they were. An out-of-range type in an otherwise sound archive, or under ConnectionType in a CFG_2_3_FORMAT file, must leave the present type while the other values load. An accepted type must still be taken from both.

@@ -10,6 +10,8 @@
 #include "Devstore/CurrentConnection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Devstore/DataMessages.h"
 #include "Devstore/Interface.h"
@@ -28,10 +30,18 @@
 
 // A plain range test, so it depends on CONNECTION_C_UNKNOWN being the lowest and
 // CONNECTION_C_NOT_CONNECTED the highest of the accepted enumerators. A new type has to lie
-// between them or the setters will refuse it.
-bool ValidType(CONNECTION_C_TYPE type)
+// between them or the setters will refuse it and a load will pass over it. It takes the plain
+// number, so that a stored one is tested before it becomes an enumerator.
+bool ValidType(int type)
 {
     return type >= CONNECTION_C_UNKNOWN && type <= CONNECTION_C_NOT_CONNECTED;
+}
+
+// The rule of the char setters and of the assignment: no empty text, and no secret one that would
+// break up a line of the session, as names and passwords are sent to the router in such lines.
+bool AcceptedText(const char* text, bool secret)
+{
+    return *text != '\0' && !(secret && devstore::HasCommandBreaker(text));
 }
 }  // namespace
 
@@ -55,9 +65,9 @@
 
 CCurrentConnection::~CCurrentConnection() = default;
 
-// Reads the source's seven values in one go inside Locked and then applies them through the
-// setters, so the two objects are not held at once and changes are announced. If the source cannot
-// be read, only the base class's part is assigned.
+// Reads the source's seven values in one go inside Locked and then stores them here in one go, so
+// the two objects are not held at once and nobody reads a half-assigned login. The changes are
+// announced after that. If the source cannot be read, only the base class's part is assigned.
 CCurrentConnection& CCurrentConnection::operator=(CCurrentConnection& source)
 {
     if (&source == this)
@@ -75,16 +85,40 @@
         return S_OK;
     });
     if (SUCCEEDED(hr)) {
-        // Empty texts are refused by the setters and leave this object's values.
-        SetUserName(user.c_str());
-        // Applies the same rule as for the user name: a source with no password does not clear the
-        // one held here, so the target can end up with a mix of both objects' logins.
-        SetPassword(password.c_str());
-        SetEnablePassword(enable.c_str());
-        SetCurrentIPAddress(current.c_str());
-        SetDesiredIPAddress(desired.c_str());
-        SetCurrentConnectionType(currentType);
-        SetDesiredConnectionType(desiredType);
+        current = CIPAddress::Canonical(current.c_str());
+        desired = CIPAddress::Canonical(desired.c_str());
+        // Room for all seven messages, so that nothing is allocated between the first and the last
+        // value stored.
+        std::vector<unsigned int> messages;
+        messages.reserve(7);
+        Locked([&] {
+            // A value that the setters would refuse leaves this object's own. A source with no
+            // password therefore does not clear the one held here, so the target can end up with a
+            // mix of both objects' logins.
+            const auto take = [&](auto& field, auto& value, bool accepted, unsigned int message) {
+                if (!accepted || field == value)
+                    return;
+                field = std::move(value);
+                messages.push_back(message);
+            };
+            take(m_strUserName, user, AcceptedText(user.c_str(), true),
+                 MT_DATA_CURRENT_CONNECTION_USER_NAME_CHANGED);
+            take(m_strPassword, password, AcceptedText(password.c_str(), true),
+                 MT_DATA_CURRENT_CONNECTION_PASSWORD_CHANGED);
+            take(m_strEnablePassword, enable, AcceptedText(enable.c_str(), true),
+                 MT_DATA_CURRENT_CONNECTION_ENABLE_PASSWORD_CHANGED);
+            take(m_strCurrentIPAddress, current, AcceptedText(current.c_str(), false),
+                 MT_DATA_CURRENT_CONNECTION_CURRENT_IP_ADDRESS_CHANGED);
+            take(m_strDesiredIPAddress, desired, AcceptedText(desired.c_str(), false),
+                 MT_DATA_CURRENT_CONNECTION_DESIRED_IP_ADDRESS_CHANGED);
+            take(m_currentType, currentType, ValidType(currentType),
+                 MT_DATA_CURRENT_CONNECTION_CURRENT_CONNECTION_TYPE_CHANGED);
+            take(m_desiredType, desiredType, ValidType(desiredType),
+                 MT_DATA_CURRENT_CONNECTION_DESIRED_CONNECTION_TYPE_CHANGED);
+            return S_OK;
+        });
+        for (unsigned int message : messages)
+            SendChangedMessage(message);
     }
     CUniqueListMember::operator=(source);
     return *this;
@@ -209,10 +243,7 @@
 {
     if (text == nullptr)
         return E_POINTER;
-    if (*text == '\0')
-        return E_INVALIDARG;
-    // Names and passwords are sent to the router as lines of the session.
-    if (secret && devstore::HasCommandBreaker(text))
+    if (!AcceptedText(text, secret))
         return E_INVALIDARG;
     return SetField(field, std::string(text), message);
 }
@@ -592,37 +623,52 @@
 
 long CCurrentConnection::OnRestoreFromArchive(CArchiver& ar)
 {
+    std::string user, password, enable, address, putBack, identity;
+    CString filename;
+    long interfaceID = 0;
+    int desiredType = 0;
     HRESULT hr = Locked([&] {
-        // Values that must pass a check are read into locals first, and the whole group is read
-        // before any of them is judged, so a refused one does not shift the reading of the next.
-        std::string user, password, enable, putBack, identity;
-        int desiredType = 0;
-        ar >> user >> password >> enable >> m_strDesiredIPAddress >> m_lConnectedInterface >>
-            desiredType >> m_strQorvConfigFilename >> putBack >> identity;
-        // A put-back or identity that fails its test is dropped without an error, and this object
-        // keeps the text it had.
-        if (IsPutBackText(putBack))
-            m_strTestPutBack = putBack;
-        if (IsIdentityText(identity))
-            m_strRouterIdentity = identity;
-        m_desiredType = static_cast<CONNECTION_C_TYPE>(desiredType);
-        m_strDesiredIPAddress = CIPAddress::Canonical(m_strDesiredIPAddress);
-        // Values that could not go into the session are not taken.
-        if (!devstore::HasCommandBreaker(user.c_str()))
-            m_strUserName = user;
+        // Everything is read into locals before any of it is judged or stored, so a refused value
+        // does not shift the reading of the next and a damaged archive changes no member here.
+        ar >> user >> password >> enable >> address >> interfaceID >> desiredType >> filename >>
+            putBack >> identity;
+        address = CIPAddress::Canonical(address);
         // Opened before the check, because a test on the sealed text would say nothing about the
         // characters that end up in the session.
         password = devstore::OpenSecret(password);
-        if (!devstore::HasCommandBreaker(password.c_str()))
-            m_strPassword = password;
         enable = devstore::OpenSecret(enable);
-        if (!devstore::HasCommandBreaker(enable.c_str()))
-            m_strEnablePassword = enable;
         return S_OK;
     });
     if (FAILED(hr))
         return hr;
-    return CUniqueListMember::OnRestoreFromArchive(ar);
+    // The base class's part follows in the archive; when it fails, nothing is taken over here.
+    const long base = CUniqueListMember::OnRestoreFromArchive(ar);
+    if (FAILED(base))
+        return base;
+    hr = Locked([&] {
+        // A put-back, identity or type that fails its test is dropped without an error, and this
+        // object keeps the value it had.
+        if (IsPutBackText(putBack))
+            m_strTestPutBack = std::move(putBack);
+        if (IsIdentityText(identity))
+            m_strRouterIdentity = std::move(identity);
+        if (ValidType(desiredType))
+            m_desiredType = static_cast<CONNECTION_C_TYPE>(desiredType);
+        m_strDesiredIPAddress = std::move(address);
+        m_lConnectedInterface = interfaceID;
+        m_strQorvConfigFilename = std::move(filename);
+        // Values that could not go into the session are not taken.
+        if (!devstore::HasCommandBreaker(user.c_str()))
+            m_strUserName = std::move(user);
+        if (!devstore::HasCommandBreaker(password.c_str()))
+            m_strPassword = std::move(password);
+        if (!devstore::HasCommandBreaker(enable.c_str()))
+            m_strEnablePassword = std::move(enable);
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    return base;
 }
 
 long CCurrentConnection::SaveConfigFile(CIniFile& file)
@@ -642,10 +688,14 @@
 {
     HRESULT hr = Locked([&] {
         // The type is looked up only in these two formats, with the present value as fallback when
-        // the key is absent. The base class's part is read for every format.
-        if (type == CFG_2_3_FORMAT || type == CFG_BOTH)
-            m_desiredType = static_cast<CONNECTION_C_TYPE>(
-                devstore::ReadIniInt(file, kConnectionSection, "ConnectionType", m_desiredType));
+        // the key is absent or its number is no accepted type. The base class's part is read for
+        // every format.
+        if (type == CFG_2_3_FORMAT || type == CFG_BOTH) {
+            const int stored =
+                devstore::ReadIniInt(file, kConnectionSection, "ConnectionType", m_desiredType);
+            if (ValidType(stored))
+                m_desiredType = static_cast<CONNECTION_C_TYPE>(stored);
+        }
         return S_OK;
     });
     if (FAILED(hr))
